The settings writer assembles each "key=value" line once to check that it reads back and again to store it, so the two can drift apart. Have the check examine the exact text that gets written, and simplify the key splitting around it. The output must stay the same.

For each map entry, the loop splits the key at its last slash into `group` and `name`, takes `value`, and calls `readsBack`. That function concatenates `name`, an equals sign and `value` only to hand the result to `isGroupLine`. When the check passes, the loop performs the same concatenation again for `groups[group].append`. The check is only meaningful if both strings are identical, yet nothing ties them together: someone who changes how the line is written could easily leave the check testing the old form.

I will build the line once in the loop, as `keyLine`, pass it to `readsBack` in place of `value`, and append that same string. `readsBack` still needs `name` as its own argument. Deriving the name tests from the line would not be equivalent: a name such as "=x" is not empty, but its line starts with an equals sign just as the line of an empty name does. The comment above `readsBack` has to describe the new parameter.

The splitting also tests `slash < 0` twice. For `name` that is unnecessary, because `lastIndexOf` returns -1 when there is no slash and `mid(slash + 1)` is then `mid(0)`, the whole key. For `group` the test has to stay, since `left(-1)` returns the entire string rather than an empty one. The `slash == 0` condition stays too, so "/a" is still left out.

With the key "audio/volume" and the value "7", both forms give the group "audio" and store "volume=7". With "theme" and "dark", `slash` is -1, the group is empty and the line is "theme=dark". With the key "[x" and the value "y]", the line is "[x=y]", which has the form of a group line, so the entry is skipped before and after. The tests and the fuzz target already pass parsed content through `serialize`; a test for this work should pin down these three entries and "/a".

@@ -17,15 +17,16 @@
         && line.count(QLatin1Char('[')) == 1 && line.count(QLatin1Char(']')) == 1;
 }
 
-// Whether the group line and the key line written for group/name read back as that key
-// with that value. Only a hand-edited or hostile file holds names that do not.
-bool readsBack(const QString &group, const QString &name, const QString &value)
+// Whether the group line of group and keyLine, the "name=value" line to be written, read
+// back as that key with that value. Only a hand-edited or hostile file holds names that
+// do not.
+bool readsBack(const QString &group, const QString &name, const QString &keyLine)
 {
     if (group.contains(QLatin1Char('[')) || group.contains(QLatin1Char(']')))
         return false;
     if (name.isEmpty() || name.at(0).isSpace() || name.startsWith(QLatin1Char('#')))
         return false;
-    return !isGroupLine(name + QLatin1Char('=') + value);
+    return !isGroupLine(keyLine);
 }
 
 }
@@ -68,13 +69,14 @@
     // become "a", and the line of "[G/a" would land in the group written before it.
     QMap<QString, QStringList> groups;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
-        const QString group = slash < 0 ? QString() : it.key().left(slash);
-        const QString name = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        const QString value = it.value().toString();
-        if (slash == 0 || !readsBack(group, name, value))
+        const QString &key = it.key();
+        const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+        const QString group = slash < 0 ? QString() : key.left(slash);
+        const QString name = key.mid(slash + 1); // the whole key without a slash
+        const QString keyLine = name + QLatin1Char('=') + it.value().toString();
+        if (slash == 0 || !readsBack(group, name, keyLine))
             continue;
-        groups[group].append(name + QLatin1Char('=') + value);
+        groups[group].append(keyLine);
     }
     QString text;
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
